The touch and key scenario tables are checked only with events pushed live before each frame. Scripted playback is a second way into the same input system and should follow the same rules for merging moves, holding back changes and ignoring stray ones, yet no scenario is ever played that way. A difference between the two sources could slip through.

Please run every touch and key scenario as an input script too, expecting the same readings frame by frame, including in rows that report no events. The existing live checks must stay as they are, with their current test names.

Both scenario tests work the same way today. For each row they call `input.Push` for the row's events, run one frame and compare the readings with the row. The only source they exercise is live input. The input system has a second source, an `InputScript` handed to `PlayScript`, which replaces live changes while it plays and is meant to follow the same rule of one change per frame.

The need comes from that promise of equal behaviour. The tables are the most detailed statement of the rules in the file: they fix what merges, what waits and what is ignored. If playback queued its events slightly differently, for example by delivering a new event ahead of one held back from the frame before, the live run of the tables would not notice. Reusing the same rows for playback turns them into a statement about both sources without writing any expectation twice.

The conversion is direct. Row n describes the events that take effect in frame n, and script frames count from the next frame to begin after `PlayScript`. So the events of row n go on script frame n, in the order the row lists them. `ScriptOf` does this for any row type with a `push` list, which is why it is a template: `TouchFrame` and `KeyFrame` both have that member, and they differ only in their expectations, which the script does not need.

The one subtle point is the length. A script without an explicit length runs through its last event, and in the frame after its end the input system releases whatever the script left held. Many scenarios have rows with an empty `push`, and those rows are there on purpose, because they show stationary touches and delayed changes. `ScriptOf` therefore sets the length to the number of rows, so that trailing empty rows are still played as part of the script.

A two-row touch scenario shows why this matters. Suppose row 0 holds `Began(0, 10, 10)` and `Moved(0, 20, 10)`, and row 1 is empty. Pushed live, the first frame reads finger 0 at (20, 10) in phase Began, and the second reads it at the same place as Stationary. As a script without a length, playback would be over after frame 0, and the second frame would read Ended, because the end of the script lifts the finger. With the length set to 2, the second frame still belongs to the script and should read Stationary, just like the live run.

For keys, take a row that reports Space down and Space up together, followed by two empty rows. The first frame should read held and down, the second should read only the up edge, and the third should read nothing. Today that sequence is checked only when the two events are pushed. In the scripted run both events sit on script frame 0, the release has to be carried into the second frame, and the length of 3 keeps the third row inside playback as well. The three expected flags per row are the same in both runs.

I considered making the source a part of the test parameter, by combining each table with a live or scripted flag. That would change the names of the existing tests, and the loop body would need a branch on the source. A second `TEST_P` on each fixture is simpler. gtest applies an existing instantiation to every parameterised test of the suite, so the scripted runs get the scenario names without a further instantiation, and the live tests keep theirs.

Two tests per fixture should not mean two copies of the comparison, since the copies could drift apart. I move the comparison into a member function, `ExpectRow`, on each fixture class. It takes the row index, reads the expectation through `GetParam()` and makes the same `EXPECT_EQ` checks as before: the list of touches and their count for touches, and the held, down and up flags of Space for keys. No check is dropped or loosened, and the frame index stays in the failure message. A failure is now reported at a line inside `ExpectRow`, but gtest also prints the test name, so it stays clear which source failed.

The scripted loop also needs a guard against testing the wrong thing. If playback ended early, a scenario whose remaining rows expect nothing would still pass, although the script no longer had any part in it. So each iteration asserts `IsScriptPlaying()` before running the frame. I use `ASSERT_TRUE` here instead of `EXPECT_TRUE`, because the rows after an early end would only add confusing follow-up failures.

I do not assert that the script has finished after the last row. A script also stays alive until its held-back changes are delivered, so such a check would mix the question of when a script ends with the question of what each row reads. The moment a script ends deserves its own small tests, and I want a failure in the scenarios to point to a wrong reading.

Coordinates need no adjustment. A script scales its positions only when it declares the screen size they were written for, and `ScriptOf` declares none, so the numbers in a row can be compared exactly in both runs. Starting state is no concern either: `PlayScript` begins from idle input, and gtest builds a new fixture for each combination of test and scenario, so the live run leaves nothing behind for the scripted one.

A few comments have to follow. The introduction should say that the scenarios run from both sources, the comment on `push` in `TouchFrame` should no longer claim that the events are always pushed, and the note about fixtures should mention that each test gets its own. What the tests then pin down is that a row reads the same whichever source reports it. Anyone who adds a scenario to either table gets both checks from that one entry.

@@ -2,7 +2,8 @@
  * Feeds input events to a headless-style test fixture and checks what the input system reads back
  * after engine.RunFrame(). Tables of scenarios drive the touch and key checks: each row pushes its
  * events, runs one frame and compares the readings, so state carries over from row to row within a
- * scenario. The remaining tests cover mouse buttons, named buttons, scripted input and the case of
+ * scenario. Every scenario runs twice, with its events pushed live and with them played as a
+ * script. The remaining tests cover mouse buttons, named buttons, scripted input and the case of
  * no running engine. One idea runs through them: pushed touch, key and mouse changes become
  * visible at the next frame, and a change that would hide an earlier one waits for a later frame.
  */
@@ -70,6 +71,20 @@
     return KeyEvent{.key = key, .down = false};
 }
 
+// Turns the rows of a scenario into a script: the events of row n go on script frame n, in the
+// order the row lists them. Works for any row type with a push list.
+template <class Frame>
+InputScript ScriptOf(const std::vector<Frame>& frames) {
+    InputScript script;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const InputEvent& event : frames[frame].push) script.Add(static_cast<int>(frame), event);
+    }
+    // Without a length the script would end with its last event, and rows after it that push
+    // nothing would read the releases that follow a script's end.
+    script.SetLength(static_cast<int>(frames.size()));
+    return script;
+}
+
 // Builds an expected touch. dx and dy are measured from the position read in the frame before, not
 // from the previous event, and are zero in the frame a finger lands.
 Touch Reading(int id, float x, float y, float dx, float dy, TouchPhase phase) {
@@ -80,8 +95,9 @@
 // Touches: what is pushed before each frame, and the touches read in it.
 
 struct TouchFrame {
-    // Pushed in this order before the frame runs. An empty list still runs a frame, which is how
-    // stationary touches and held-back changes are observed.
+    // Reported in this order for the frame, either pushed live before it runs or played by a
+    // script. An empty list still runs a frame, which is how stationary touches and held-back
+    // changes are observed.
     std::vector<InputEvent> push;
     // The complete list for the frame, in landing order rather than by finger id: finger 3 stays
     // ahead of finger 1 if it landed first.
@@ -169,9 +185,22 @@
       {{}, {}}}},
 };
 
-// gtest constructs a new fixture object for each scenario, so the rows of one scenario share a
-// fixture while two scenarios do not.
-class TouchScenarioTest : public InputFixture, public ::testing::WithParamInterface<TouchScenario> {};
+// gtest constructs a new fixture object for each test and scenario, so the rows of one run share a
+// fixture while two runs do not.
+class TouchScenarioTest : public InputFixture, public ::testing::WithParamInterface<TouchScenario> {
+protected:
+    // Compares the frame that has just run with its row.
+    void ExpectRow(std::size_t frame) const {
+        const std::vector<Touch>& expected = GetParam().frames[frame].expected;
+        // Copying into a vector lets a single comparison cover the number of touches, their order
+        // and their fields.
+        std::vector<Touch> read(input.Touches().begin(), input.Touches().end());
+        // A failed EXPECT does not end the test, so the frame index in the message tells which row
+        // went wrong first.
+        EXPECT_EQ(read, expected) << "frame " << frame;
+        EXPECT_EQ(input.TouchCount(), static_cast<int>(expected.size())) << "frame " << frame;
+    }
+};
 
 // Replays the rows in order against one input system. A row's expectation depends on all rows
 // before it, so rows cannot be reordered or dropped on their own.
@@ -182,13 +211,20 @@
         // readings.
         for (const InputEvent& event : frames[frame].push) input.Push(event);
         engine.RunFrame();
-        // Copying into a vector lets a single comparison cover the number of touches, their order
-        // and their fields.
-        std::vector<Touch> read(input.Touches().begin(), input.Touches().end());
-        // A failed EXPECT does not end the loop, so the frame index in the message tells which row
-        // went wrong first.
-        EXPECT_EQ(read, frames[frame].expected) << "frame " << frame;
-        EXPECT_EQ(input.TouchCount(), static_cast<int>(frames[frame].expected.size())) << "frame " << frame;
+        ExpectRow(frame);
+    }
+}
+
+// Plays the same rows as a script. Playback replaces live input but follows the same rules, so each
+// row must read as it does when its events are pushed.
+TEST_P(TouchScenarioTest, ReadsTheSameTouchesFromAScript) {
+    const auto& frames = GetParam().frames;
+    input.PlayScript(ScriptOf(frames));
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        // After an early end the remaining rows would no longer test playback.
+        ASSERT_TRUE(input.IsScriptPlaying()) << "frame " << frame;
+        engine.RunFrame();
+        ExpectRow(frame);
     }
 }
 
@@ -294,7 +330,16 @@
     {"StrayReleaseIsIgnored", {{{SPACE_UP}, false, false, false}, {{SPACE_DOWN}, true, true, false}}},
 };
 
-class KeyScenarioTest : public InputFixture, public ::testing::WithParamInterface<KeyScenario> {};
+class KeyScenarioTest : public InputFixture, public ::testing::WithParamInterface<KeyScenario> {
+protected:
+    // Compares the frame that has just run with its row.
+    void ExpectRow(std::size_t frame) const {
+        const KeyFrame& expected = GetParam().frames[frame];
+        EXPECT_EQ(input.GetKey(KeyCode::Space), expected.held) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyDown(KeyCode::Space), expected.down) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyUp(KeyCode::Space), expected.up) << "frame " << frame;
+    }
+};
 
 // Checks all three readings of Space in each row, so an edge that lasts a frame too long fails
 // just as a missing one does.
@@ -303,9 +348,19 @@
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         for (const InputEvent& event : frames[frame].push) input.Push(event);
         engine.RunFrame();
-        EXPECT_EQ(input.GetKey(KeyCode::Space), frames[frame].held) << "frame " << frame;
-        EXPECT_EQ(input.GetKeyDown(KeyCode::Space), frames[frame].down) << "frame " << frame;
-        EXPECT_EQ(input.GetKeyUp(KeyCode::Space), frames[frame].up) << "frame " << frame;
+        ExpectRow(frame);
+    }
+}
+
+// The key counterpart of the scripted touch test: held-back presses and releases must spread over
+// the frames of a script just as they do over live frames.
+TEST_P(KeyScenarioTest, ReadsTheSameEdgesFromAScript) {
+    const auto& frames = GetParam().frames;
+    input.PlayScript(ScriptOf(frames));
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        ASSERT_TRUE(input.IsScriptPlaying()) << "frame " << frame;
+        engine.RunFrame();
+        ExpectRow(frame);
     }
 }
 
